The hostile-input tests promise a clear result for every file, but only the name-tree tests put a time limit on the program. If reading the odd titles, the deeply nested marked content or the lying page tree hangs, the whole test run hangs with it. Every run of the program in these tests should be limited, and a hang should be reported as a hang. The checks should also go further. The bookmark that generation writes should have the right title and page, a looping name tree should be validated too, and a many-level name tree should be searched for several present and missing names.

The tests in this fixture exist to show that a broken PDF gives a clear result, and a program that never returns is one of the ways to fail that. Today only the name-tree tests guard against it, because they pass kPrompt to test::runSorvane. The runs on odd.pdf, the inspect of deep.pdf with its nested marked content and the generate helper all leave the second argument out.

In runSorvane the time limit defaults to 0, and only a value above 0 stops a slow run. So if inspect looped forever on the marked content, the present call would simply wait. The test would never reach ASSERT_EQ(r.exitCode, 0), and nothing would be printed about which file caused it. That is the worst way for this kind of test to fail, and it is possible in the tests whose inputs are the most extreme.

The simplest fix would be to append kPrompt to each of those calls and copy ASSERT_FALSE(list.timedOut) after each one. I don't want that, because it is how the gap arose: the limit is something each test has to remember. A run method on the fixture that always passes kPrompt makes the limited form the shortest one to write, and generate can go through it as well. The constant then has to stand above the fixture instead of in the middle of the file.

The second half of the pattern is the order of the checks. The present comment in the thirty-level test says that timedOut is checked first so that a hang does not look like a wrong exit code. I want to keep that property without two assertions per run. A small function, finished, returns a testing::AssertionResult: it looks at timedOut first, then compares the exit code, and puts the program's error output into the message in both failing cases.

Used inside ASSERT_TRUE it still stops the test where the old ASSERT_FALSE and ASSERT_EQ did. That matters because the next step is often nlohmann::json::parse on the output, and a truncated output would throw a parse error that hides the real cause. Putting an EXPECT_FALSE inside run would be shorter, but the test would then carry on after a timeout, so I prefer the returned result.

Take the inspect run on deep.pdf as an example, and suppose it hangs. Under the present lines the limit is 0 and the test waits without end. Under the new lines the run is stopped after 20 seconds, timedOut is true, and the failure reads "stopped at the limit of 20 seconds" followed by whatever the program wrote to its error output. If the program instead ends with code 3, the message says "exit code 3 instead of 0".

The next weakness is how little the tests ask of a generated file. The marked-content test checks that one bookmark was reported as added and never opens out.pdf. The page-tree test opens out.pdf but only looks at the exit code of list. A bookmark with an empty title or a wrong page would pass both. Since list --json gives each bookmark's title and page, one helper can check that a file holds exactly one bookmark with a given title and page.

The expected values follow from the inputs. The nested content draws "Deep heading" on the only page, and the document from pageTreePdf shows "Heading" on its only page object. The level settings give only a font description, so the title should come through as it is drawn. The many-level test already establishes that list counts pages from 1, so both bookmarks should lead to page 1. I keep the plain list run on out.pdf in the page-tree test, because it exercises the tree output, which the JSON run does not.

The name-tree tests repeat the same list and validate steps with small differences, and the differences are gaps. The looping tree is only listed, so nothing pins down that validate also ends on it and reports the bookmark. A shared expectDestination helper takes the file and the expected page, with null for a name that must stay unresolved. It expects exit code 0 and "No errors found" for a page, and exit code 1 and "Destination page is invalid." for null, which are the values the present tests already use.

The many-level tree deserves more than one lookup. The present test fills it with seven names around "here", yet it only ever asks for "here". A search that compares ranges wrongly at one end could still find that name. So I ask for "a", "k" and "zebra" as well: the first name, an inner one and the last. All three stand on page index 2, so list should give 3 for each, while "here" keeps its 2.

Names that are absent matter just as much in that tree. In the thirty-level test with one leaf every range contains the missing name, so the search is never turned away by a range. With two names to a leaf, "A" sorts before every name, "e" falls between "d" and "here", and "zz" sorts after "zebra". Each of them must give a null page and a complaint from validate. I avoid names made of digits, because a reader may take such a name for a page number, and that is a different question from the one this test asks.

To build these documents for different names I lift the filling of the tree into a function that takes the name the bookmark uses. Each case then writes tree.pdf again in the test's own folder, and SCOPED_TRACE puts the name into any failure message, since the assertion itself sits in the helper. I leave out a present name in the looping tree: whether it must be found depends on the order in which the search visits the loop, and the present checks do not settle that.

Two points still have to be checked when the tests run. The 20 seconds were chosen for the name-tree runs, and they are probably ample for a page with 100,000 marked-content operators too, but a heavily instrumented build could be slower. The cases for "a" and "zebra" also rely on the builder sorting the names before it splits them into leaves. It probably does, since "here" comes first in its list and is found among names added after it.

@@ -13,10 +13,29 @@
 namespace sorvane {
 namespace {
 
+constexpr unsigned kPrompt = 20; // seconds; a run takes well under one
+
+// Whether the program ended by itself with `exitCode`. The time limit is looked at first, so a
+// hang shows up as a timeout and not as a wrong exit code.
+::testing::AssertionResult finished(const test::ProgramResult &result, int exitCode) {
+  if (result.timedOut)
+    return ::testing::AssertionFailure()
+           << "stopped at the limit of " << kPrompt << " seconds: " << result.err;
+  if (result.exitCode != exitCode)
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode << ": " << result.err;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test builds its PDF in a fresh temporary folder. generate writes one-level settings there
 // and always writes its result to out.pdf.
 class HostileInput : public ::testing::Test {
 protected:
+  // Every run of the program goes through here, so that none can hang the tests.
+  test::ProgramResult run(const std::vector<std::string> &args) {
+    return test::runSorvane(args, kPrompt);
+  }
+
   // Generates the bookmarks of `pdf` with one level: Helvetica-Bold at `size` points.
   test::ProgramResult generate(const std::string &pdf, const std::string &size) {
     // size is pasted into the JSON as raw text, so it must be written as a JSON number such as
@@ -24,9 +43,32 @@
     test::writeFile(dir.file("s.svb"), R"({"format": "sorvane-cabinet", "version": 1,
       "cabinet": {"BuildSettings": {"NumLevels": 1, "Level0": {"TextStyle": {"FontDesc": {
         "FontSize": )" + size + R"(, "Fonts": {"NumItems": 1, "0": "Helvetica-Bold"}}}}}}})");
-    return test::runSorvane(
-        {"generate", dir.file(pdf), "-s", dir.file("s.svb"), "-o", dir.file("out.pdf")});
-  }
+    return run({"generate", dir.file(pdf), "-s", dir.file("s.svb"), "-o", dir.file("out.pdf")});
+  }
+
+  // Checks that list finds one bookmark in `pdf`, called `title` and leading to `page` (counted
+  // from 1; null for a destination that cannot be resolved).
+  void expectOneBookmark(const std::string &pdf, const std::string &title,
+                         const nlohmann::json &page) {
+    const auto list = run({"list", dir.file(pdf), "--json"});
+    ASSERT_TRUE(finished(list, 0));
+    const auto outline = nlohmann::json::parse(list.out);
+    ASSERT_EQ(outline.size(), 1u) << list.out;
+    EXPECT_EQ(outline[0]["title"].get<std::string>(), title) << list.out;
+    EXPECT_EQ(outline[0]["page"], page) << list.out;
+  }
+
+  // Checks where list and validate find the bookmark of a namedDestDocument to lead. validate
+  // exits with 1 when `page` is null.
+  void expectDestination(const std::string &pdf, const nlohmann::json &page) {
+    expectOneBookmark(pdf, "Named", page);
+    const bool resolved = !page.is_null();
+    const auto validate = run({"validate", dir.file(pdf)});
+    EXPECT_TRUE(finished(validate, resolved ? 0 : 1)) << validate.out;
+    const std::string verdict = resolved ? "No errors found" : "Destination page is invalid.";
+    EXPECT_NE(validate.out.find(verdict), std::string::npos) << validate.out;
+  }
+
   test::TempDir dir;
 };
 
@@ -50,8 +92,8 @@
                                       "etica")};
   test::writePdf(spec, dir.file("odd.pdf"));
 
-  const auto list = test::runSorvane({"list", dir.file("odd.pdf"), "--json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const auto list = run({"list", dir.file("odd.pdf"), "--json"});
+  ASSERT_TRUE(finished(list, 0));
   // Whatever the input bytes, list's JSON and tree output and inspect's output must all be valid
   // UTF-8. The JSON must still hold all four items.
   EXPECT_TRUE(isValidUtf8(list.out));
@@ -60,12 +102,12 @@
   // The last title keeps its "A", and what follows it comes out as the UTF-8 replacement
   // character.
   EXPECT_NE(outline[3]["title"].get<std::string>().find("A\xEF\xBF\xBD"), std::string::npos);
-  const auto tree = test::runSorvane({"list", dir.file("odd.pdf")});
-  EXPECT_EQ(tree.exitCode, 0) << tree.err;
+  const auto tree = run({"list", dir.file("odd.pdf")});
+  EXPECT_TRUE(finished(tree, 0));
   EXPECT_TRUE(isValidUtf8(tree.out));
 
-  const auto inspect = test::runSorvane({"inspect", dir.file("odd.pdf"), "--json"});
-  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  const auto inspect = run({"inspect", dir.file("odd.pdf"), "--json"});
+  ASSERT_TRUE(finished(inspect, 0));
   EXPECT_TRUE(isValidUtf8(inspect.out));
   // Each of the two bytes becomes its own three-byte replacement character, and the text around
   // them is kept.
@@ -89,8 +131,8 @@
   spec.pages[0].texts = {deep};
   test::writePdf(spec, dir.file("deep.pdf"));
 
-  const auto r = test::runSorvane({"inspect", dir.file("deep.pdf")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto r = run({"inspect", dir.file("deep.pdf")});
+  ASSERT_TRUE(finished(r, 0));
   EXPECT_NE(r.out.find("Deep heading"), std::string::npos) << r.out;
   // Nesting past 256 levels gives a warning rather than a failure, and the text inside is still
   // found.
@@ -99,8 +141,9 @@
   // Generation reads the same page.
   const auto g = generate("deep.pdf", "14.0");
   // The 14-point heading matches the one level, so exactly one bookmark is added.
-  EXPECT_EQ(g.exitCode, 0) << g.err;
+  ASSERT_TRUE(finished(g, 0));
   EXPECT_NE(g.out.find("Bookmarks added: 1"), std::string::npos) << g.err;
+  expectOneBookmark("out.pdf", "Deep heading", 1);
 }
 
 TEST_F(HostileInput, APageTreeClaimingTwoBillionPagesIsReadAsTheOneItHolds) {
@@ -108,12 +151,12 @@
   // actually there.
   test::writeFile(dir.file("lie.pdf"), test::pageTreePdf("2147483647", 1));
   const auto g = generate("lie.pdf", "18.0");
-  EXPECT_EQ(g.exitCode, 0) << g.err;
+  ASSERT_TRUE(finished(g, 0));
   EXPECT_NE(g.err.find("claims 2147483647 pages but holds 1"), std::string::npos) << g.err;
   EXPECT_NE(g.out.find("Bookmarks added: 1"), std::string::npos) << g.err;
-  // The written result must open with list as well.
-  const auto list = test::runSorvane({"list", dir.file("out.pdf")});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
+  // The written result must open with list as well, its bookmark leading to the page there is.
+  EXPECT_TRUE(finished(run({"list", dir.file("out.pdf")}), 0));
+  expectOneBookmark("out.pdf", "Heading", 1);
 }
 
 // A document whose one bookmark names `name`; the name tree, shaped as `shape` says, holds
@@ -128,51 +171,50 @@
   return fixture;
 }
 
-constexpr unsigned kPrompt = 20; // seconds; a run takes well under one
-
 TEST_F(HostileInput, ANameTreeThirtyLevelsDeepIsSearchedPromptlyForAMissingName) {
   // Every node's range holds the name, yet no leaf does.
   test::writePdf(namedDestDocument("missing", {0, 30, false}), dir.file("deep.pdf"));
-  // kPrompt is passed as a time limit. timedOut is checked first, so a hang shows up as a timeout
-  // and not as a wrong exit code.
-  const auto list = test::runSorvane({"list", dir.file("deep.pdf"), "--json"}, kPrompt);
-  ASSERT_FALSE(list.timedOut);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const auto outline = nlohmann::json::parse(list.out);
-  ASSERT_EQ(outline.size(), 1u) << list.out;
-  // A name missing from the tree gives a null page, not an error: list still exits 0.
-  EXPECT_TRUE(outline[0]["page"].is_null()) << list.out;
-
-  const auto validate = test::runSorvane({"validate", dir.file("deep.pdf")}, kPrompt);
-  ASSERT_FALSE(validate.timedOut);
-  // validate reports the unresolved destination and exits with 1.
-  EXPECT_EQ(validate.exitCode, 1) << validate.err;
-  EXPECT_NE(validate.out.find("Destination page is invalid."), std::string::npos) << validate.out;
+  // A name missing from the tree gives a null page, not an error: list still exits 0. validate
+  // reports the unresolved destination.
+  expectDestination("deep.pdf", nullptr);
 }
 
 TEST_F(HostileInput, ANameTreeWhoseKidsLoopEnds) {
   // The tree's kids form a loop. The run must end within kPrompt, with the name left unresolved.
   test::writePdf(namedDestDocument("missing", {0, 3, true}), dir.file("loop.pdf"));
-  const auto list = test::runSorvane({"list", dir.file("loop.pdf"), "--json"}, kPrompt);
-  ASSERT_FALSE(list.timedOut);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_TRUE(nlohmann::json::parse(list.out)[0]["page"].is_null()) << list.out;
+  expectDestination("loop.pdf", nullptr);
+}
+
+// A namedDestDocument whose tree has many levels, with at most two names to a leaf.
+test::PdfSpec manyLevelDocument(const std::string &name) {
+  test::PdfSpec fixture = namedDestDocument(name, {2, 30, false});
+  // Seven more names, all on page index 2, fill the tree around "here".
+  for (const char *other : {"a", "b", "c", "d", "i", "j", "k"})
+    fixture.namedDests.push_back({other, 2, true, false});
+  return fixture;
 }
 
 TEST_F(HostileInput, ANameInATreeOfManyLevelsWithRangesIsFound) {
-  test::PdfSpec fixture = namedDestDocument("here", {2, 30, false});
-  // Seven more names, all on page index 2, fill the tree around "here".
-  for (const char *name : {"a", "b", "c", "d", "i", "j", "k"})
-    fixture.namedDests.push_back({name, 2, true, false});
-  test::writePdf(fixture, dir.file("tree.pdf"));
-  const auto list = test::runSorvane({"list", dir.file("tree.pdf"), "--json"}, kPrompt);
-  ASSERT_FALSE(list.timedOut);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // "here" is on page index 1 and list reports 2, so list counts pages from 1.
-  EXPECT_EQ(nlohmann::json::parse(list.out)[0]["page"], 2) << list.out;
-  const auto validate = test::runSorvane({"validate", dir.file("tree.pdf")}, kPrompt);
-  EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
-  EXPECT_NE(validate.out.find("No errors found"), std::string::npos) << validate.out;
+  // "here" is on page index 1 and list reports 2, so list counts pages from 1. "a" is the first
+  // name of the tree and "zebra" the last.
+  const struct {
+    const char *name;
+    int page;
+  } cases[] = {{"here", 2}, {"a", 3}, {"k", 3}, {"zebra", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writePdf(manyLevelDocument(c.name), dir.file("tree.pdf"));
+    expectDestination("tree.pdf", c.page);
+  }
+}
+
+TEST_F(HostileInput, ANameOutsideTheRangesOfATreeOfManyLevelsStaysUnresolved) {
+  // Before the first name, between "d" and "here", and after the last name.
+  for (const char *name : {"A", "e", "zz"}) {
+    SCOPED_TRACE(name);
+    test::writePdf(manyLevelDocument(name), dir.file("tree.pdf"));
+    expectDestination("tree.pdf", nullptr);
+  }
 }
 
 } // namespace
